The flood server in the push limit tests can hang a test or mislead it. A client that connects and sends no request, or that stops reading the answer without closing, can block the server thread so that the test never finishes instead of failing. A connection closed before it asked for anything still counts as an answer the client broke off. The final check on the probe can also be satisfied by connections the channel itself closed earlier. The server should always end with its test, count only connections that sent a request, and the last check should prove that the probe closed its own connection.

The flood server exists to show that a client breaks off an oversized answer, so it matters most when the client misbehaves. That is the situation `serve` handles worst. It reads the request, sends the head and sends the body with plain blocking calls, and it sets `SO_RCVTIMEO` only after all of that is done. The 100 ms limit therefore protects the last loop, where the server waits for the client to close, and nothing before it.

The consequence shows at the end of a test. The destructor waits in `m_thread.join()`, and the thread notices `m_stop` only when it gets back to a loop condition. If a client connects and stays silent, the first `recv` has no reason to return. If a client stops reading but keeps the connection open, the `send` of the body can stay blocked once the kernel's buffers are full. In both cases the join waits as long as that client keeps its connection, and the test hangs where it should report a failed expectation.

The second case is a regression this test should be able to report. In `AnAnswerPastTheLimitIsStoppedWhileArriving` the server is a local variable, while `push` belongs to the fixture and outlives it. If the channel stopped reading and raised its alert without closing the connection, the wait for `closedByClient()` would fail and the test would leave its body. The server would then be destroyed while the client still held its end open. Whether the remaining bytes fit into the socket buffers would decide between a clean failure and a hang, and a test should not depend on that.

The count has a fault of its own. The result of the first `recv` is ignored, so a connection that closes without sending a byte is treated like one that asked for an answer. Take a client that connects and closes at once: today `recv` returns 0, the server sends the head and the body anyway, the loop then sees the connection gone, and `m_closed` goes from 0 to 1. With the new lines `readRequest` returns false on that 0, the connection is closed, and `m_closed` stays at 0.

The same first `recv` assumes that one read delivers the whole GET. If the request arrives in two pieces, the server answers after the first piece and swallows the second one later. That is mostly harmless, but it leaves no point at which the server can say that a request was made. I read until the blank line that ends the header block, which is enough for a GET because it has no body. That gives the server a definite moment to increase a request counter.

To make the thread stoppable, I set both `SO_RCVTIMEO` and `SO_SNDTIMEO` directly after `accept`, with the 100 ms value the server already uses. Each blocking call on the connection then returns regularly, and the loops around it look at `m_stop`. The alternative is to keep the accepted descriptor in a member and shut it down from the destructor. That needs synchronisation, because the thread closes the descriptor itself and its number may be reused by then. The time-outs stay entirely inside the server thread and follow what the file already does.

A send time-out changes what `send` can return, so the body can no longer go out in a single call. It may report fewer bytes than requested, or fail with `EAGAIN` when nothing could be written for 100 ms. `sendAll` continues from the number of bytes already sent, tries again after a time-out or a signal, and gives up on any other error or when the server is stopping. The test for a repeatable error is the one the closing loop contains today, with the same three `errno` values, so I move it into one small function that all three loops share.

The counting rule becomes simple. After a complete request, there are two ways out of sending and waiting: the client is gone, or `m_stop` is set. It is therefore enough to increase `m_closed` when `m_stop` is not set. A client that closes in the middle of the body is still counted, which is the normal case here: the test announces 1073741824 bytes and sends 5242880 of them, while the channel accepts at most 4194304.

The other half of the problem is in the test. After the alert it waits for `closedByClient() >= 1`, and after the probe for `>= 2`. The second bound assumes that the channel made exactly one connection. The channel keeps a retry count, so it probably asks more than once before it raises the alert. Suppose it asks twice: the count is 2 before the probe starts, and `>= 2` holds at once even if the probe never closes anything. With the new lines `closedBefore` is 2, and the check needs a count of at least 3.

Remembering the count is not sufficient by itself, because it can be read too early. With two requests from the channel, the count could be 1 at that moment while the second connection is about to be counted, and that late increase would again pass for the probe's. This is why the test first waits until the number of closed connections equals the number of requests. A request is counted before its answer is sent, so every request whose answer led to the alert is already included, and equality means that none of those connections is still open.

The existing expectations keep their strength. The first wait still requires at least one closed connection, so a count greater than `closedBefore` is always at least 2, as before. The check that the probe returns false and the bound of 60000 ms on its duration stay as they are. The probe has to reach the server to receive an answer that is too long, and the blocking transport is documented to close the connection of a reply it refuses, so one more closed connection is the right expectation.

I do not write a separate test for the server's own shutdown. Its failure would be a hang and not a failed expectation, and the channel test already goes through reading, sending and closing. What has to be pinned down is that the probe's connection is closed, and the sharpened final check does that. The file uses `std::string` and `errno` more heavily now, so I include `<string>` and `<cerrno>` directly.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "PushFixture.h"
@@ -48,30 +50,82 @@
         m_thread.join();
         ::close(m_fd);
     }
+    // Requests read to their end; a connection that closes before that is not counted anywhere.
+    int requests() const { return m_requests; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/sub").arg(m_port); }
     // Connections the client closed while the server still held them open.
     int closedByClient() const { return m_closed; }
 
 private:
+    // After a failed socket call: it only timed out or was interrupted, the connection is fine.
+    static bool mayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+    // Reads up to the blank line that ends a GET; false when the client went away before it or
+    // the server is stopping.
+    bool readRequest(int c) {
+        std::string request;
+        char buffer[4096];
+        while (!m_stop) {
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                request.append(buffer, static_cast<size_t>(n));
+                if (request.find("\r\n\r\n") != std::string::npos) {
+                    return true;
+                }
+            } else if (n == 0 || !mayRetry()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sends all of |data|; false when the client went away or the server is stopping.
+    bool sendAll(int c, const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            if (m_stop) {
+                return false;
+            }
+            const ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (!mayRetry()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns when the client has closed the connection or the server is stopping.
+    void waitForClose(int c) {
+        char buffer[4096];
+        while (!m_stop) {
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && !mayRetry())) {
+                return;
+            }
+        }
+    }
+
     void serve() {
         while (!m_stop) {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) {
                 return;
             }
-            char buffer[4096];
-            ::recv(c, buffer, sizeof buffer, 0);  // the request (one read is enough for a GET)
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n";
-            ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            const std::string body(static_cast<size_t>(m_sent), ' ');
-            ::send(c, body.data(), body.size(), MSG_NOSIGNAL);
-            timeval tv{0, 100000};
+            // No call on the connection blocks for longer, so a stalled client cannot hide m_stop.
+            const timeval tv{0, 100000};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            while (!m_stop) {
-                const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            if (readRequest(c)) {
+                ++m_requests;
+                const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n";
+                const std::string body(static_cast<size_t>(m_sent), ' ');
+                if (sendAll(c, head) && sendAll(c, body)) {
+                    waitForClose(c);
+                }
+                if (!m_stop) {
                     ++m_closed;
-                    break;
                 }
             }
             ::close(c);
@@ -82,6 +136,7 @@
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     std::atomic<int> m_closed{0};
     std::thread m_thread;
 };
@@ -120,7 +175,11 @@
     push.addConn(7, true);
     ASSERT_TRUE(alerts.wait(30000));
     EXPECT_EQ(alerts.at(0).at(0).toInt(), KD_NETWORK_ERR_FROM_NGINX);
-    ASSERT_TRUE(pushtest::waitFor([&] { return flood.closedByClient() >= 1; }));
+    // However often the channel asked before the alert, it leaves none of its connections open.
+    ASSERT_TRUE(pushtest::waitFor([&] {
+        return flood.closedByClient() >= 1 && flood.closedByClient() == flood.requests();
+    }));
+    const int closedBefore = flood.closedByClient();
 
     // The probe takes the same limit: it gives up as soon as the answer outgrows it, far below its
     // own time-out.
@@ -128,5 +187,5 @@
     timer.start();
     EXPECT_FALSE(push.isServerAvailable());
     EXPECT_LT(timer.elapsed(), 60000);
-    ASSERT_TRUE(pushtest::waitFor([&] { return flood.closedByClient() >= 2; }));
+    ASSERT_TRUE(pushtest::waitFor([&] { return flood.closedByClient() > closedBefore; }));
 }
